The tests for XorBytesIntoWords and DiffBytes would still pass if the bytes were stored or OR-ed into the words, or if equal differences cancelled out. Make both tests fail for such mistakes, because callers depend on exactly these bit operations.

The test for XorBytesIntoWords sends its data only into bits that are zero. Word 2 starts as 0, and word 3 starts as 0xFFFF0000 with only its two low bytes touched. XOR with zero gives the same result as OR or a plain store, so the expected values 0x04030201 and 0xFFFF0605 fit all three operations. The test fixes the byte order and the range, but not the operation in the function's name.

The starting values therefore need set bits that overlap the data. With word 2 at 0xFFFFFFFF, XOR gives 0xFBFCFDFE, while OR leaves 0xFFFFFFFF and a store gives 0x04030201. With word 3 at 0xFFFF0F0F, XOR gives 0xFFFF090A, while OR leaves the word as it is and a store gives 0xFFFF0605. The bytes that the data touches in each result still differ from one another, so a wrong byte order shows as before. These values alone would also fit code that merely clears the data's bits, so I apply the same six bytes a second time and expect the starting values back. Only a real toggle restores them.

DiffBytes has a similar gap. The checks against c and d each have one differing pair, so they cannot tell how several differences are combined. The function promises the OR of the XORs, and the program's array comparison takes a zero result to mean equal contents. An array that differs from a by 0x40 in both its first and its last byte settles this: OR gives 0x40, accumulating with XOR would give 0, and a sum would give 0x80. Comparing c with d adds the case of two different bits, where the result must be 0xC0 and not just the bit of one pair.

I extend the two existing tests instead of writing new ones, because the inputs already there need only small additions. The neighbouring words, the absent array and the shorter lengths keep their checks. The new expectations follow from the documented behaviour of both functions, so the library itself should need no change. The comment on the starting words has to explain why words 2 and 3 are no longer chosen with zeros under the data.

@@ -104,16 +104,21 @@
 }
 
 TEST(CryptoFunctions, XorBytesIntoWords) {
-    uint32_t words[5] = {0, 0x11111111u, 0, 0xFFFF0000u, 0x55555555u};
+    uint32_t words[5] = {0, 0x11111111u, 0xFFFFFFFFu, 0xFFFF0F0Fu, 0x55555555u};
     const uint8_t data[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     // Starts at word 2 and covers one full word and half of word 3. Words 1 and 4 are not zero, so
-    // a write outside the range would show.
+    // a write outside the range would show. Words 2 and 3 already have the bits of the data set, so
+    // storing the bytes or OR-ing them in would give other values than XOR.
     XorBytesIntoWords(words, 2, data, 6);
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0x11111111u);
-    EXPECT_EQ(words[2], 0x04030201u);  // one little-endian group
-    EXPECT_EQ(words[3], 0xFFFF0605u);  // the two left over go into the first bytes
+    EXPECT_EQ(words[2], 0xFBFCFDFEu);  // one little-endian group, 0x04030201
+    EXPECT_EQ(words[3], 0xFFFF090Au);  // the two left over, 0x0605, go into the first bytes
     EXPECT_EQ(words[4], 0x55555555u);
+    // The same bytes a second time restore the words, which merely clearing bits would not do.
+    XorBytesIntoWords(words, 2, data, 6);
+    EXPECT_EQ(words[2], 0xFFFFFFFFu);
+    EXPECT_EQ(words[3], 0xFFFF0F0Fu);
     XorBytesIntoWords(nullptr, 0, data, 6);  // nothing for an absent array
 }
 
@@ -124,6 +129,11 @@
     // 0x80. The first and last bytes are both tried, so neither end is skipped.
     EXPECT_EQ(DiffBytes(a, c, 4), uint32_t(4 ^ 0x44));
     EXPECT_EQ(DiffBytes(a, d, 4), 0x80u);
+    // 1 ^ 0x41 and 4 ^ 0x44 are both 0x40. The two must neither cancel out nor add up.
+    const uint8_t e[4] = {0x41, 2, 3, 0x44};
+    EXPECT_EQ(DiffBytes(a, e, 4), 0x40u);
+    // 0x80 from the first pair and 0x40 from the last are both kept.
+    EXPECT_EQ(DiffBytes(c, d, 4), 0xC0u);
     // The difference is in the fourth byte, beyond the length given.
     EXPECT_EQ(DiffBytes(a, c, 3), 0u);
     EXPECT_EQ(DiffBytes(a, c, 0), 0u);
